The media relay takes up to 1024 datagrams in one turn before its loop can see stop() or run a sweep that is due. That limit counts datagrams, not time. A datagram can cost a send per player or a question about its sender, so under a heavy flood a turn can last long, stop() waits for it, and forgetting silent clients falls behind. A turn should also be limited in time, and a relay told to stop should finish only the datagram in hand and skip the sweep. Datagrams left over while it runs must still be served.

The loop in receiveAll() runs until count reaches kDatagramsPerRelayTurn, which is 1024. The comment on that constant gives its purpose: a flood must not keep the loop from seeing stop(). A count serves that purpose only if each datagram is cheap, and nothing in the loop header looks at the clock or at the stop state.

Datagrams here are not equally cheap. The table hands out one copy of a publisher's packet per player of the stream, so the cost grows with the audience. For an address that holds no stream, the admission is asked on every datagram whether the sender is served, and that answer comes from the kernel's socket tables. Either cost, multiplied by 1024, can turn one turn into a noticeable wait, both for the thread calling stop() and for the sweep that follows receiveAll() in loop().

Suppose handling one datagram takes 1 ms and the socket always holds more. Today a turn takes 1024 datagrams and lasts about 1024 ms, and a stop() that arrives at the fifth datagram waits for the other 1019. With a limit of 20 ms the turn ends after about 20 datagrams, and the same stop() waits only for the datagram in hand. For an ordinary burst of 200 datagrams at 10 microseconds each, the work takes about 2 ms. That is below both limits, so all 200 are still taken in one turn.

Lowering kDatagramsPerRelayTurn would be the simplest alternative, but no single count fits both cases. A count small enough for expensive datagrams would make cheap bursts go back to poll() needlessly often, and it would still guarantee no duration. I therefore keep 1024 as it is and add kRelayTurnMs beside it, and whichever limit is reached first ends the turn. The two belong together, so a small RelayTurn class in the anonymous namespace holds the count and the end time, and the loop condition stays readable. It uses MediaRelayTable::steadyNowMs(), the clock loop() already uses for the sweep. Millisecond resolution is enough for a limit of 20 ms.

A turn that ends early must not lose anything. Datagrams not yet read stay in the socket's receive buffer, and since the socket is still readable, the next poll() should return at once and the following turn continues with them. The added cost is one extra poll() per 20 ms of flood. One corner needs care: the thread may be descheduled between creating the turn and its first check, and the time would then be up before anything was read. For that reason the first datagram is always allowed, so a turn that is not stopped makes progress however late it starts.

Stopping is a separate condition, because a stopping relay should not use up the rest of its 20 ms either. The loop condition checks m_loop.stopping() before each datagram. The flag behind it is atomic, so checking it that often is cheap. A single datagram's copies to its players are still sent to the end, so stop() can wait for one fan-out, but not for a queue of them.

The sweep has to change too. After receiveAll() returns, loop() goes on to compare nowMs with nextSweepMs and may call m_table.sweep(), which asks about the sessions and addresses the table holds. On the way out that work is wasted, since the next start() begins with a new table, so loop() breaks before it when the relay is stopping. While the relay runs, the sweep condition itself is untouched, and the receive turn before it is now short.

A test should give the relay an admit callback that sleeps a few milliseconds, queue several hundred hellos, and check that stop() returns far sooner than the whole queue would take. A second test should queue more slow work than fits in 20 ms, follow it with a probe, and check that the probe is still echoed, which shows that a cut turn is continued. The margins should be wide, because both tests depend on scheduling.

@@ -12,9 +12,35 @@
 
 namespace {
 
-// Datagrams taken per turn at most, so a flood cannot keep the loop from
-// seeing stop().
+// Datagrams taken per turn at most, and the time after which a turn takes no
+// more, so a flood cannot keep the loop from its sweep. The count alone does
+// not bound the time: a publisher's datagram costs a send for each player,
+// one from an unknown address a question about its sender.
 constexpr int kDatagramsPerRelayTurn = 1024;
+constexpr int64_t kRelayTurnMs = 20;
+
+// One turn of taking datagrams, from its construction until either limit is
+// reached. What it leaves waits in the socket for the next turn.
+class RelayTurn
+{
+public:
+    // Whether the turn has room for one more datagram, which it then counts.
+    // There is always room for the first, so a turn gets on however late the
+    // thread comes to it.
+    bool takesAnother()
+    {
+        if (m_taken >= kDatagramsPerRelayTurn)
+            return false;
+        if (m_taken > 0 && MediaRelayTable::steadyNowMs() >= m_endMs)
+            return false;
+        ++m_taken;
+        return true;
+    }
+
+private:
+    const int64_t m_endMs = MediaRelayTable::steadyNowMs() + kRelayTurnMs;
+    int m_taken = 0;
+};
 
 } // namespace
 
@@ -67,6 +93,10 @@
             m_loop.waker().drain();
         if (fds[1].revents & POLLIN)
             receiveAll();
+        // The next start() begins with a new table: a sweep of this one would
+        // only keep stop() waiting.
+        if (m_loop.stopping())
+            break;
         const int64_t nowMs = MediaRelayTable::steadyNowMs();
         if (nowMs >= nextSweepMs) {
             m_table.sweep(nowMs, forgetAfterMs);
@@ -84,7 +114,9 @@
               sendTo(data, size, to);
           };
     uint8_t buffer[65536];
-    for (int count = 0; count < kDatagramsPerRelayTurn; ++count) {
+    RelayTurn turn;
+    // stop() waits for the datagram in hand, not for the rest of the turn.
+    while (!m_loop.stopping() && turn.takesAnother()) {
         MediaRelayTable::Address from;
         const ssize_t got = recvfrom(m_loop.fd(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from.storage),
                                      &from.length);
